In FirstLinesAndTellingEntries, the German check that the product option comes before the release option still passes when the help has no release option at all. In the German and Chinese checks of the entry after --install-system-only, a missing entry leads to iterator arithmetic past the end of the list. A missing entry should give an ordinary, well-defined test failure that names what is missing and where.

The German order check compares two results of std::find, and its comment covers only one of the two ways a lookup can fail. A missing product line gives end(), which is not less than release, so the check fails as it should. If the release line is missing, however, release itself is end(). Suppose the product line is at index 40 and there is no release line: EXPECT_LT compares index 40 with end() and passes, although there is no order left to check. With a separate EXPECT_NE on release, the same input fails and the message names the option.

The second problem is in ASSERT_LT(system + 2, de.end()) and its twin with systemOnly in the Chinese loop. The assertion is meant to catch a missing entry, but it computes the position first. If no line starts with the --install-system-only prefix, find_if returns end(), and adding 2 to that is undefined behaviour before anything is compared. In a plain build this probably still ends as a failed assertion, but a standard library with checked iterators may abort the whole test program instead. An entry on the last line has the same problem, because only one step is valid from there.

I want to count the lines that remain, so I take lines.end() - entry and require more than 2. That is the same condition as before, but it never forms an invalid iterator. A missing entry gives 0, an entry on the last line gives 1, and both fail with a plain number and the locale. An entry at index 100 of a 211-line help gives 111, so the check goes on to compare entry[2] with " --use-existing-ports", the same line as today. A separate comparison with end() before the existing assertion would not be enough, since an entry on the last line would still step too far.

Both places ask the same question, so I put it in one lambda next to the German check and call it from the Chinese loop as well. That leaves the rule in one place, and the hand-counted prefix length 26 can become option.size(). One consequence needs care: an ASSERT inside a lambda returns only from the lambda, so the test continues after such a failure where it used to stop. I accept that, because the test is still marked as failed and the lines right after both calls do not use the position that was looked up. The later checks then still get a chance to report.

For a help that has all its entries, the comparisons give the results they give now. The one new demand is that the German help contains the line "--select-release-id <release id>". The existing comment already speaks of that line as present, so the current golden should satisfy it. I see no need for a separate test, since these lines are themselves the test. Removing either entry from a copy of the German output would be a quick way to confirm that each failure reads clearly.

@@ -124,16 +124,25 @@
 
     const auto release = std::find(de.begin(), de.end(), "--select-release-id <release id>");
     // The position in the list is compared. A product line that is not found gives end(), which is
-    // not less than the release line, so its absence fails too.
+    // not less than the release line, so its absence fails too. A release line that is not found
+    // would let a product line pass wherever it stands, so it is checked on its own.
+    EXPECT_NE(release, de.end()) << "de_DE.UTF-8: no --select-release-id line";
     EXPECT_LT(std::find(de.begin(), de.end(), "--select-product-id <product id>"), release);
-    // 26 is the length of the prefix: 4 blanks, the 21 characters of the option and the blank
-    // before its description.
-    const auto system = std::find_if(de.begin(), de.end(),
-                                     [](const std::string& l) { return l.compare(0, 26, "    --install-system-only ") == 0; });
-    ASSERT_LT(system + 2, de.end());
-    // The entry takes two lines in German, so the FreeBSD one stands two further on, with no empty
-    // line between.
-    EXPECT_EQ(*(system + 2), " --use-existing-ports");
+    // The --install-system-only entry takes two lines in German and Chinese, so the FreeBSD one
+    // stands two further on, with no empty line between.
+    const auto expectPortsAfterSystemOnly = [](const std::vector<std::string>& lines, const char* locale) {
+        // The option as the help indents it, with the blank before its description.
+        const std::string option = "    --install-system-only ";
+        const auto entry = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) {
+            return l.compare(0, option.size(), option) == 0;
+        });
+        // The lines from the entry to the end are counted, since an iterator must not be moved
+        // past end(). An entry that is not found leaves none.
+        ASSERT_GT(lines.end() - entry, 2)
+            << locale << ": lines from the --install-system-only entry on, 0 if there is no such entry";
+        EXPECT_EQ(entry[2], " --use-existing-ports") << locale;
+    };
+    expectPortsAfterSystemOnly(de, "de_DE.UTF-8");
 
     EXPECT_EQ(nl[0], "Gebruik: corvane_installer [OPTIES]");
     EXPECT_EQ(nl[1], "");
@@ -171,11 +180,7 @@
         ASSERT_EQ(lines.size(), 211u) << c.locale;
         EXPECT_EQ(lines[0], "使用: corvane_installer [OPTIONS]") << c.locale;
         EXPECT_NE(std::find(lines.begin(), lines.end(), c.proxyHeading), lines.end()) << c.locale;
-        const auto systemOnly = std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
-            return l.compare(0, 26, "    --install-system-only ") == 0;
-        });
-        ASSERT_LT(systemOnly + 2, lines.end()) << c.locale;
-        EXPECT_EQ(*(systemOnly + 2), " --use-existing-ports") << c.locale;
+        expectPortsAfterSystemOnly(lines, c.locale);
         const testutil::RunResult version = testutil::run({VN_VANTRELL_BIN, "--version"}, onlyLcAll(c.locale));
         EXPECT_EQ(version.out.compare(0, std::string(c.versionStart).size(), c.versionStart), 0) << version.out;
     }
